The JACK take test lets its server go before the program has let go of the server. When the test body ends, the dummy server is killed. Only afterwards, in `TearDown`, are the MIDI input and the mixer's device closed, so both close against a dead server. The same happens when an assertion ends the body early. A fatal failure while the session is being set up also does not stop the test. The devices should be closed while the server still runs, however the body ends, and a failed setup should end the test. A case should pin down that order.

The problem is one of lifetimes. `START_JACK_OR_SKIP(server)` declares the `JackServer` as a local variable of the test body, and its destructor sends the process SIGTERM and waits for it. The mixer's device and `m_input` belong to the fixture instead, and the fixture closes them in `TearDown`, which googletest calls after the body has returned. So the server is always gone by the time `m_input.reset()` and `m_mixer.CloseDevice()` run.

On a run where every check passes, the present order is as follows. The body returns, `sender` closes its client, `server` kills jackd, and then `TearDown` resets the session and the input, stops the mixer and closes its device. The last two clients are therefore taken down through a connection whose other end no longer exists. How well that goes depends on the JACK library and the wrappers around it, and a recording test should not depend on that.

The server's destructor also puts back or unsets `JACK_DEFAULT_SERVER`. Anything that looks up a server during the late close would then look for a different one, possibly the developer's own. I have no evidence that the closing code does such a lookup, but closing earlier removes the question.

The cleanup cannot simply be a call at the end of the body. The body is full of `ASSERT_` macros, and each of them returns at once on failure. If `OpenDevices` opens the mixer's device and then fails on the MIDI port, `ASSERT_TRUE(OpenDevices(reason))` leaves the body with a device open, and a call on the last line is never reached. The closing has to be tied to scope, so I use a small guard class, `DevicesOnServer`, whose destructor does it.

I also consider moving the server into the fixture, so that `TearDown` could end it last. The shared macro declares a local variable, though, so the fixture would need its own copy of the skip check and the start check. A guard keeps the macro in use and states the order where the locals are declared. Locals are destroyed in reverse order, so a guard declared after `server` and `sender` runs before either of them goes.

The guard must also be declared before `OpenDevices` is called, not after it has succeeded, because a failed call may still have opened the mixer's device. I note this in the comment on `OpenDevices`, since it is the one rule that the author of another case has to know. With the guard in place, a failure on the MIDI port destroys the guard first, then the sender, then the server.

The four closing steps move into `CloseDevices` in the same order as now: the session, the input, stopping the mixer, and closing its device. `TearDown` still calls it, because a body that skips or fails before the guard exists must be cleaned up as before. After a normal run this second call finds the pointers empty and no device open. That is the state `TearDown` already meets today when jackd is not installed, so calling the steps again is safe. The transport stays in `TearDown`, after the device is closed, which keeps its place relative to the other steps.

The second fault concerns how the setup fails. `MakeSession` is a separate function, and a fatal assertion inside it returns only from that function. It probably asserts that its sound clip was added before it creates the session; I still have to check that. If so, a missing clip leaves `m_session` null while the body continues with the track and later dereferences the session. A crash there runs no destructors at all, so the guard would not help.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that gap. When the clip is null, the present lines go straight on to `AddMIDITrack` with an empty session. With the wrapper, the body returns at the setup line, the original failure message stands in the report, and the guard closes the devices on a live server. When the setup succeeds, the macro changes nothing about the take.

The order deserves a case of its own, because the existing test would pass with or without the guard. The new case opens the devices and makes a session inside an inner block that holds a guard. After the block it expects the session and the input to be gone and `m_mixer.IsOpen()` to be false, while `server` is still in scope. Without the guard's destructor, those three expectations would fail there, since `TearDown` has not run yet.

The case also has to show that the server is really still up at that moment. It asks `JackNoteSender::InputIndex()` for the sender's port, which gives -1 when the port is not listed, and expects at least 0. Then it opens both devices again on the same server under a second guard. This shows that the first close left the server usable.

I leave an unfinished take out of the new case. Starting one and dropping the session would say something about how `CRecordSession` abandons a recording, which is a different subject with results I would have to guess. The existing checks on pitch, velocity, timing, dropped messages and undo stay as they are. Only the way that test sets itself up and closes down changes.

@@ -1,6 +1,7 @@
 // A take of an armed MIDI track from a JACK MIDI client, on a JACK server of
 // the test's own: the notes land in the recorded clip where the play position
-// was when they were sent.
+// was when they were sent. What the program opens on the server is closed
+// before the server ends.
 
 #include "JackServer.h"
 #include "JackTestClients.h"
@@ -31,15 +32,15 @@
 class MidiRecordOnJack : public ProjectOnWindowTest {
 protected:
     void TearDown() override {
-        m_session.reset();
-        m_input.reset();
-        m_mixer.Stop(0);
-        m_mixer.CloseDevice();
+        // For a test that ended before it had a DevicesOnServer; after one
+        // there is nothing left to close.
+        CloseDevices();
         m_transport.reset();
         ProjectOnWindowTest::TearDown();
     }
 
-    // Plays on the server and takes MIDI from the sender's port.
+    // Plays on the server and takes MIDI from the sender's port. A failure may
+    // leave the mixer's device open: have a DevicesOnServer before the call.
     bool OpenDevices(std::string& reason) {
         AudioDeviceChoice choice;
         choice.driverType = AudioDeviceChoice::kJack;
@@ -71,6 +72,29 @@
         m_session->SetMidiInput(&m_queue);
     }
 
+    // Ends the session and closes what the program has open on the server.
+    void CloseDevices() {
+        m_session.reset();
+        m_input.reset();
+        m_mixer.Stop(0);
+        m_mixer.CloseDevice();
+    }
+
+    // Closes the devices at the end of its scope, also when a failed ASSERT
+    // leaves the test early. TearDown comes too late for that: the server is a
+    // local of the test and has ended by then. Declared after the server, it
+    // goes before it.
+    class DevicesOnServer {
+    public:
+        explicit DevicesOnServer(MidiRecordOnJack& test) : m_test(test) {}
+        ~DevicesOnServer() { m_test.CloseDevices(); }
+        DevicesOnServer(const DevicesOnServer&) = delete;
+        DevicesOnServer& operator=(const DevicesOnServer&) = delete;
+
+    private:
+        MidiRecordOnJack& m_test;
+    };
+
     CMidiInputQueue m_queue;
     std::unique_ptr<CMidiInput> m_input;
     std::unique_ptr<CTransport> m_transport;
@@ -81,9 +105,10 @@
     START_JACK_OR_SKIP(server);
     JackNoteSender sender(m_mixer);
     ASSERT_TRUE(sender.IsActive());
+    const DevicesOnServer devices(*this);
     std::string reason;
     ASSERT_TRUE(OpenDevices(reason)) << reason;
-    MakeSession();
+    ASSERT_NO_FATAL_FAILURE(MakeSession());
     CMIDITrack* track = m_project->AddMIDITrack(-1, false);
     ASSERT_NE(track, nullptr);
     ASSERT_TRUE(track->Arm(0, -1));
@@ -125,4 +150,28 @@
     EXPECT_TRUE(track->Clips().empty());
 }
 
+TEST_F(MidiRecordOnJack, TheDevicesAreClosedWhileTheServerStillRuns) {
+    START_JACK_OR_SKIP(server);
+    JackNoteSender sender(m_mixer);
+    ASSERT_TRUE(sender.IsActive());
+    std::string reason;
+    {
+        const DevicesOnServer devices(*this);
+        ASSERT_TRUE(OpenDevices(reason)) << reason;
+        ASSERT_NO_FATAL_FAILURE(MakeSession());
+        EXPECT_TRUE(m_mixer.IsOpen());
+        EXPECT_TRUE(m_input->IsOpen());
+    }
+    EXPECT_FALSE(m_session);
+    EXPECT_FALSE(m_input);
+    EXPECT_FALSE(m_mixer.IsOpen());
+    // The server still answers: it lists the sender's port and takes the
+    // devices a second time.
+    EXPECT_GE(JackNoteSender::InputIndex(), 0);
+    const DevicesOnServer reopened(*this);
+    ASSERT_TRUE(OpenDevices(reason)) << reason;
+    EXPECT_TRUE(m_mixer.IsOpen());
+    EXPECT_TRUE(m_input->IsOpen());
+}
+
 } // namespace
